The driver gets a single low-battery warning while the level stays low, so a missed warning is not repeated before the battery runs out. At 5 percent or less, the warning should come back about every ten minutes. Levels above 5 should warn as they do now.

In the branch for `level <= 10`, everything depends on `lowBatteryWarned`. The first pass sets it and runs `cmdBatteryLow` if no warning has been shown yet or if more than `kLowBatterySpacingMs` has passed since the last one. From then on the branch does nothing until the flag is cleared, which the following `else` does once the level is above 10. A battery that only drains therefore gives one warning, however long it takes to run down.

I want a reminder only for the lowest levels, because repeating the warning from 10 percent down would be a nuisance. The state for this already exists: `lastLowBatteryWarning` holds the time of the last warning and `lowBatteryWarningShown` says whether that time means anything. Clearing `lowBatteryWarned` after a while would also repeat the warning, but it would mix re-arming with reminding and apply the 120000 ms spacing. Instead I decide once whether a warning is due: an unarmed pass keeps the present rule, and an already warned pass needs a level of at most 5 and more than 600000 ms since the last warning. Both cases then share the statements that record the time and run the command.

Suppose the first warning comes at 100000 ms with the level at 4. At 702000 ms, with the level still at 4, the present code does nothing because `lowBatteryWarned` is true. With the new rule 602000 ms have passed, so `cmdBatteryLow` runs again and the next interval starts at 702000. With the level at 8 at that same moment, neither version warns.

The reminder also requires `lowBatteryWarningShown`, since the critical branch probably sets `lowBatteryWarned` too, without any low warning having been given. The unsigned subtraction stays correct when the clock wraps. The time is still recorded before the command runs, so a nested tick cannot repeat the warning at once. Whether a warning box can stay open for ten minutes and get a second one on top still has to be checked in the command's handler. Tests should pin down silence at exactly 600000 ms, a reminder at the first check after that, a second reminder one interval later, and no reminder at level 6.

@@ -16,6 +16,9 @@
 constexpr uint32_t kFastDayNightCheckMs = 500;
 constexpr uint32_t kBatteryCheckMs = 2000;
 constexpr uint32_t kLowBatterySpacingMs = 120000;
+// At or under this level (percent) the low-battery warning is repeated at this interval.
+constexpr double kVeryLowBatteryLevel = 5;
+constexpr uint32_t kLowBatteryReminderMs = 600000;
 constexpr int kFastDayNightState = 3;
 
 // The field's number; 0 when the engine cannot read it.
@@ -90,13 +93,17 @@
       RunCommand(*this, cmdBatteryCritical);
     }
   } else if (level <= 10) {
-    if (!lowBatteryWarned) {
-      lowBatteryWarned = true;
-      if (!lowBatteryWarningShown || now - lastLowBatteryWarning > kLowBatterySpacingMs) {
-        lowBatteryWarningShown = true;
-        lastLowBatteryWarning = now;
-        RunCommand(*this, cmdBatteryLow);
-      }
+    const uint32_t sinceWarning = now - lastLowBatteryWarning;
+    bool warningDue = !lowBatteryWarningShown || sinceWarning > kLowBatterySpacingMs;
+    if (lowBatteryWarned) {
+      // Already warned: only a very low level brings the warning back.
+      warningDue = lowBatteryWarningShown && level <= kVeryLowBatteryLevel && sinceWarning > kLowBatteryReminderMs;
+    }
+    lowBatteryWarned = true;
+    if (warningDue) {
+      lowBatteryWarningShown = true;
+      lastLowBatteryWarning = now;
+      RunCommand(*this, cmdBatteryLow);
     }
   } else {
     lowBatteryWarned = false;
